The gate matcher tests run their comparisons at a complexity limit of 10 and with the default complexity rule, so nothing shows that either setting is honoured. They also check findings and totals without saying which functions were paired, which pass paired them, or which head notices were marked new. One comment even claims that findings come in base order, although they are documented as sorted by path, line and message. Please cover other limits, another complexity rule, the reported pairs, the per-notice marks and the order of findings, and correct that comment. The matcher itself should stay as it is.

The comparison helper in this test file builds a GateOptions, sets limit to 10, copies anyRise and calls CompareSnapshots. A test that goes through it can vary anyRise and the renames, but it cannot vary the limit or complexityRule. GateOptions has both as ordinary fields, so a matcher that ignored either one and used 10 or LQA028 directly would still satisfy every test that goes through this helper.

The second gap is in what the tests read from the result. GateResult carries matched, where each entry holds a base index, a head index and the pass that made the pair, and it carries newNotices, with one mark per head notice. The checks around the places I want to extend look at function names, counts and findings. Those can come out right while a pair points at the wrong function or a mark sits on the wrong notice.

The third problem is a comment in the overload test that says the findings come in base order. The declaration of findings says that they are sorted by path, line and message. The two statements agree there only by accident: both findings lie on the same line of the same file, and the message about f sorts before the message about v, which is also the order of the base functions. The comment would mislead anyone who extends the test.

For the options I add two trailing parameters to Compare, limit and complexityRule, with the defaults 10 and "LQA028". Existing calls keep their meaning, because those are the values they get today. I considered passing a whole GateOptions instead, but then the calls that pass true or a rename map would need rewriting, and the short calls are what keeps these tests readable.

For the pairs I add a small lookup, PairOf, which returns the entry for a given base index, or a default MatchedFunction when there is none. The default has head equal to -1, so a missing pair fails a head check plainly. I look entries up rather than indexing matched directly because its order is not documented, and a test should not freeze an order that nobody promises.

In the first test, base functions 0 to 3 should pair with the head functions at the same indices, through Exact, SameName, Moved and Renamed in turn. Base function 4 is gone and has no pair. I also assert that matched has four entries, so an additional or duplicate pair does not slip through. The existing checks on fresh and gone stay as they are.

The overload test gets a second comparison after the base list is reversed. The overloads and variants are told apart by signature and occurrence, so their position in the list should not matter: base index i must now pair with head index 3 - i, each time through Exact. The order of the findings becomes a real check as well. The reversed base lists v before f, yet the message for f from 12 to 14 must still come first.

The limit cases reuse the functions that the complexity test already has. With a limit of 20, big going from 12 to 15 and the new function new_big at 14 are both under the limit, so there should be no findings. With the present helper that comparison cannot be expressed, and the same snapshots give two findings at the limit of 10.

Turning anyRise on at the limit of 20 separates the two settings. The rises of small from 3 to 4 and of big from 12 to 15 must fail, while new_big must not, since a new function has no earlier value to rise from. That gives two findings of kind Worse, on lines 1 and 40. I leave their messages unchecked, because nothing I rely on states the wording for a rise below the limit.

A limit of 2 goes the other way. The rise of small and the new function new_small at 4 now count too, so there are four findings. The function down still contributes none, because its complexity falls from 15 to 14. The messages must say "(limit 2)", which shows that the configured number reaches the text as well. Two of the findings share line 1, so their order again depends on the message. I do not test a complexity exactly equal to the limit, since the declarations alone do not settle that case firmly enough.

Sorting deserves its own test with different paths and kinds. I give the head a b.c function first and then a.c functions out of line order, plus one new notice on line 14. The expected order is a.c at lines 7, 14 and 30, followed by b.c at line 4. Comparing lines as text would put 14 before 7, and grouping by kind would separate the two Worse findings from the rest differently, so both mistakes would show up.

For the notice marks I have to be careful with the multiset case. Three equal notices on the moved function face two in the base, so exactly one of them is new, but which one is an implementation choice. I therefore count one true mark among the first three and check the other three by position. In the type test every notice is distinguishable, so the whole vector can be compared with false, false, true. Since I name std::vector directly for that, the file should include its header.

The complexity rule test builds on the function h, which is new with complexity 20 and also carries an LQA028 notice. By default that notice is marked new but gives no finding of its own, so there are two findings. When LQA030 is named as the complexity rule, LQA028 is an ordinary notice and there must be three, one of them of kind NewNotice. Changing h's notice to LQA030 under the same setting must bring the number back to two, while noticesNew stays at 1.

These expectations rest on the documented fields of GateOptions and GateResult and on the behaviour the neighbouring checks already establish, so I expect the matcher to satisfy them unchanged. If one of them fails, the matcher probably departs from its own declarations, and that is worth learning. The tests still have to be built and run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gate/matcher.h"
 
@@ -43,13 +44,25 @@
   return n;
 }
 
-// Every comparison uses limit 10. renames maps a base path to its head path.
+// A comparison uses limit 10 and the complexity rule LQA028 unless the test gives others. renames
+// maps a base path to its head path.
 GateResult Compare(const GateSnapshot& b, const GateSnapshot& h, bool anyRise = false,
-                   const std::unordered_map<std::string, std::string>& renames = {}) {
+                   const std::unordered_map<std::string, std::string>& renames = {}, int limit = 10,
+                   const std::string& complexityRule = "LQA028") {
   GateOptions o;
-  o.limit = 10;
+  o.limit = limit;
   o.anyRise = anyRise;
+  o.complexityRule = complexityRule;
   return CompareSnapshots(b, h, renames, o);
+}
+
+// The pair of the base function with index base; its head is -1 when the function has no partner.
+// The order of r.matched is left open, so tests look pairs up here.
+MatchedFunction PairOf(const GateResult& r, int base) {
+  for (const MatchedFunction& m : r.matched) {
+    if (m.base == base) return m;
+  }
+  return MatchedFunction{};
 }
 
 // "exact" pairs despite a different body and respaced signature. "sig" pairs by name in a.c though
@@ -69,6 +82,15 @@
   EXPECT_EQ(h.functions[static_cast<std::size_t>(r.newFunctions[0])].name, "fresh");
   ASSERT_EQ(r.removedFunctions.size(), 1u);
   EXPECT_EQ(b.functions[static_cast<std::size_t>(r.removedFunctions[0])].name, "gone");
+  // Each pair gives both functions and the pass that found it.
+  const FunctionMatch passes[] = {FunctionMatch::Exact, FunctionMatch::SameName, FunctionMatch::Moved,
+                                  FunctionMatch::Renamed};
+  ASSERT_EQ(r.matched.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PairOf(r, i).head, i);
+    EXPECT_EQ(PairOf(r, i).how, passes[i]) << "base function " << i;
+  }
+  EXPECT_EQ(PairOf(r, 4).head, -1);  // gone
   // No findings come out, since every complexity here is 1, below the limit.
   EXPECT_TRUE(r.findings.empty());
 }
@@ -81,8 +103,20 @@
   h.functions = {Fn("a.c", "f", 3, 1, "(int)"), Fn("a.c", "f", 14, 2, "(char)"), Fn("a.c", "v", 2, 3, "()", 1),
                  Fn("a.c", "v", 13, 4, "()", 2)};
   // The int overload (3) and first variant (2) stay under 10. Only 12→14 and 11→13 rise above it,
-  // and the findings come in base order.
+  // and the findings, both on line 1 of a.c, come in the order of their messages.
   GateResult r = Compare(b, h);
+  ASSERT_EQ(r.findings.size(), 2u);
+  EXPECT_EQ(r.findings[0].message, "complexity of f rose from 12 to 14 (limit 10)");
+  EXPECT_EQ(r.findings[1].message, "complexity of v rose from 11 to 13 (limit 10)");
+
+  // A base that lists v before f changes neither the pairs nor the order of the findings.
+  std::reverse(b.functions.begin(), b.functions.end());
+  r = Compare(b, h);
+  ASSERT_EQ(r.matched.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PairOf(r, i).head, 3 - i);
+    EXPECT_EQ(PairOf(r, i).how, FunctionMatch::Exact);
+  }
   ASSERT_EQ(r.findings.size(), 2u);
   EXPECT_EQ(r.findings[0].message, "complexity of f rose from 12 to 14 (limit 10)");
   EXPECT_EQ(r.findings[1].message, "complexity of v rose from 11 to 13 (limit 10)");
@@ -109,6 +143,48 @@
   EXPECT_EQ(r.findings[1].message, "new function new_big has complexity 14 (limit 10)");
   r = Compare(b, h, true);  // -xGATEANY: 3 to 4 fails too
   EXPECT_EQ(r.findings.size(), 3u);
+
+  // Under a limit of 20 neither big (12 to 15) nor new_big (14) fails.
+  r = Compare(b, h, false, {}, 20);
+  EXPECT_TRUE(r.findings.empty());
+  // Any rise still fails there: small (3 to 4) and big, but not the new functions.
+  r = Compare(b, h, true, {}, 20);
+  ASSERT_EQ(r.findings.size(), 2u);
+  EXPECT_EQ(r.findings[0].line, 1);
+  EXPECT_EQ(r.findings[0].kind, FindingKind::Worse);
+  EXPECT_EQ(r.findings[1].line, 40);
+  EXPECT_EQ(r.findings[1].kind, FindingKind::Worse);
+  // A limit of 2 adds small and new_small, both on line 1; down (15 to 14) never fails.
+  r = Compare(b, h, false, {}, 2);
+  ASSERT_EQ(r.findings.size(), 4u);
+  EXPECT_EQ(r.findings[0].message, "complexity of small rose from 3 to 4 (limit 2)");
+  EXPECT_EQ(r.findings[1].message, "new function new_small has complexity 4 (limit 2)");
+  EXPECT_EQ(r.findings[2].message, "complexity of big rose from 12 to 15 (limit 2)");
+  EXPECT_EQ(r.findings[3].message, "new function new_big has complexity 14 (limit 2)");
+}
+
+// The head lists b.c first and the functions of a.c out of line order; the findings of all three
+// kinds still come by path and then by line.
+TEST(GateMatcher, FindingsAreSortedByPathAndLine) {
+  GateSnapshot b, h;
+  b.functions = {Fn("b.c", "late", 11, 1, "()", 1, 4), Fn("a.c", "early", 11, 2, "()", 1, 7),
+                 Fn("a.c", "calm", 2, 3, "()", 1, 12)};
+  h.functions = {Fn("b.c", "late", 12, 1, "()", 1, 4), Fn("a.c", "fresh", 20, 4, "()", 1, 30),
+                 Fn("a.c", "calm", 2, 3, "()", 1, 12), Fn("a.c", "early", 13, 2, "()", 1, 7)};
+  // calm keeps its LQA030 and gains an LQA022.
+  b.notices = {Note(b, "a.c", "LQA030", 2, 3, 13)};
+  h.notices = {Note(h, "a.c", "LQA030", 2, 3, 13), Note(h, "a.c", "LQA022", 2, 7, 14)};
+  const GateResult r = Compare(b, h);
+  const std::vector<std::string> paths = {"a.c", "a.c", "a.c", "b.c"};
+  const std::vector<int> lines = {7, 14, 30, 4};
+  const std::vector<FindingKind> kinds = {FindingKind::Worse, FindingKind::NewNotice, FindingKind::NewOverLimit,
+                                          FindingKind::Worse};
+  ASSERT_EQ(r.findings.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.findings[i].path, paths[i]);
+    EXPECT_EQ(r.findings[i].line, lines[i]);
+    EXPECT_EQ(r.findings[i].kind, kinds[i]);
+  }
 }
 
 TEST(GateMatcher, NoticesAreMultisetsPerMatchedFunction) {
@@ -132,6 +208,12 @@
   EXPECT_EQ(r.findings[0].path, "a.c");
   EXPECT_EQ(r.findings[0].line, 21);
   EXPECT_EQ(r.findings[1].path, "b.c");
+  // One of f's three equal notices is marked new, whichever it is; of the rest only fresh's.
+  ASSERT_EQ(r.newNotices.size(), 6u);
+  EXPECT_EQ(std::count(r.newNotices.begin(), r.newNotices.begin() + 3, true), 1);
+  EXPECT_FALSE(r.newNotices[3]);
+  EXPECT_FALSE(r.newNotices[4]);
+  EXPECT_TRUE(r.newNotices[5]);
   // Removing notices never fails.
   GateSnapshot clean = h;
   clean.notices.clear();
@@ -155,6 +237,22 @@
   EXPECT_EQ(r.noticesNew, 1);
   ASSERT_EQ(r.findings.size(), 2u);  // f worse, h new over the limit; h's notice not again
   for (const GateFinding& f : r.findings) EXPECT_NE(f.kind, FindingKind::NewNotice);
+  // The notice without a finding of its own is marked new all the same.
+  EXPECT_EQ(r.newNotices, (std::vector<bool>{false, true}));
+
+  // With LQA030 as the complexity rule, h's LQA028 is a notice like any other and is reported.
+  const GateResult other = Compare(b, h, false, {{"old.c", "new.c"}}, 10, "LQA030");
+  EXPECT_EQ(other.noticesNew, 1);
+  ASSERT_EQ(other.findings.size(), 3u);
+  EXPECT_EQ(std::count_if(other.findings.begin(), other.findings.end(),
+                          [](const GateFinding& f) { return f.kind == FindingKind::NewNotice; }),
+            1);
+  // An LQA030 on h is then the one that is not repeated.
+  h.notices[1].rule = h.Rule("LQA030");
+  const GateResult folded = Compare(b, h, false, {{"old.c", "new.c"}}, 10, "LQA030");
+  EXPECT_EQ(folded.noticesNew, 1);
+  EXPECT_EQ(folded.findings.size(), 2u);
+  for (const GateFinding& f : folded.findings) EXPECT_NE(f.kind, FindingKind::NewNotice);
 }
 
 TEST(GateMatcher, TypeNoticesFollowTheirTypeAndANewTypesAreNew) {
@@ -177,7 +275,9 @@
   const GateResult r = Compare(b, h);
   EXPECT_EQ(r.noticesUnchanged, 2);  // Shape moved to another file, Drawable stayed
   ASSERT_EQ(r.findings.size(), 1u);
+  EXPECT_EQ(r.newNotices, (std::vector<bool>{false, false, true}));
   // The only finding is the notice of the new type Fresh.
+  EXPECT_EQ(r.findings[0].kind, FindingKind::NewNotice);
   EXPECT_EQ(r.findings[0].line, 40);
 }
 
